formatFixed converts numbers itself only up to nine decimals, and only while the scaled value stays below 2^52 and is not too near the middle of two decimals. Everything else goes to the standard library's general conversion, and trailing zeros are then stripped one character at a time. Sensor readings are often multiples of a power of two, so middles are not rare, and long decimals fall off the short path entirely. formatFixed should convert every finite number itself, at any precision it supports. The text must stay the same to the byte, including rounding, signs, trimming and the cap on precision.

formatFixed has two routes today. The short one multiplies the magnitude by a power of ten in scale() and writes an integer and up to nine decimals. The other one is formatUnusual, which is marked gnu::cold. It deals with NaN and infinity, and hands any finite number to std::to_chars with std::chars_format::fixed. If trimZeros is set, it then walks back from the end while the last character is '0'.

The label "unusual" does not fit the numbers that arrive there. A precision above kMaxScaledPrecision always takes that route, whatever the value. So does a product of 2^52 or more, which at nine decimals already happens at a magnitude of about 4.5 million. Finally, scale() refuses a product so near the middle of two decimals that its own rounding could decide. A reading quantised in binary steps lands exactly on such a middle whenever the precision is one decimal too short for it.

Take 0.125 with two decimals. The product is 12.5, which is the middle itself, so scale() returns false and std::to_chars produces "0.12". The text is correct. The weakness is the route: a value with three significant digits goes through a conversion built for arbitrary input. The row codec calls formatFixed with trimZeros set, so the backward loop probably runs for a good part of such values as well.

One remedy would be to widen scale(), with a larger integer for the decimals or a second multiplication to recover the lost bits. That moves the 2^52 limit without removing it, and middles would still need a separate decision. The error bound would also have to be argued again for each precision. I prefer to leave scale() alone, since it serves the common case, and to put an exact method behind it that has no doubtful cases.

A finite double is an integer mantissa times a power of two, so exact integer arithmetic is enough. When the power is negative, I split the mantissa into an integer part and a binary fraction. Multiplying the fraction by 10^9 pushes its next nine decimals in front of the point, and what stays behind is still exact. With 32-bit words, each product plus its carry fits 64 bits, so no compiler extension for 128-bit integers is needed. Groups of nine also match what writeDecimals already prints, so both routes can share one function that puts nine digits and reports how many remain without trailing zeros.

The fraction holds 128 bits. A double whose lowest mantissa bit lies below that is smaller than 2^-76, roughly 1.3e-23. At 20 decimals a number has to reach 5e-21 to show anything but zeros, so treating such a fraction as zero changes no text and can hide no tie. A static_assert ties this argument to kMaxPrecision, because a much higher cap would break it silently.

After the last decimal has been taken, the rest of the fraction is compared with one half exactly. More than half rounds up, less rounds down, and exactly half rounds up only behind an odd digit. At precision 0 the digit that decides is the last one of the integer. This is the nearest-even rule for the exact binary value, which is also what the library conversion gives.

With the new lines, 0.125 at two decimals becomes a fraction whose top word is 2^29. Multiplied by 100 it yields 12, with exactly one half left. Twelve is even, so the text stays "0.12". For 0.375 the same steps yield 37 and one half, 37 is odd, and the result is "0.38".

Rounding up can carry a long way. The largest double below 1000 is about 999.99999999999989. At twelve decimals its groups are 999999999 and 999, and the rest is about 0.89. The second group is kept filled up to nine digits, so one unit of its last decimal is 10^6. Adding that reaches 10^9, the group turns to zero, the first group overflows in turn, and the integer becomes 1000. The text is "1000.000000000000", or "1000" when trimmed.

Numbers from 2^52 on have no fraction. While the shifted mantissa fits 64 bits, writeManyDigits can write it as it stands. Beyond that I split off nine digits at a time by dividing a number of 32 words by 10^9. The largest double has 309 digits and so needs 35 groups. I could leave these numbers to std::to_chars, but that would keep the library call and the trimming loop for numbers whose decimals are all zero. For 1e22 the division gives the groups 0, 0 and 10000, so the integer is written as 10000 followed by eighteen zeros, and any requested decimals are zeros.

Trimming no longer needs to look back over characters. While the groups are written, the end of the last decimal that is not zero is remembered, and it starts at the point itself. If every decimal is zero, or the precision is 0, the text ends before the point. Negative zero and tiny negative numbers keep their sign, because the sign still comes from the top bit of the value. NaN and infinity are answered before any of this, by the same lines as today.

One thing to watch is the room behind the text. The digits are put in whole groups of nine, and putCharacters stores a fourth character that does not count, so up to 28 characters can be touched after the point even when fewer are kept. With a sign, 309 digits and the point that makes 339, which is inside the documented 352 of kMaxNumberText. A caller that offers less than the documented room would be at risk, but it already breaks the contract.

The function is no longer only for oddities, so its name should change to formatExactly. The attribute should change from cold to noinline: the usual case in formatFixed stays short, but the compiler is no longer told that this code hardly ever runs. I expect the new route to be quicker for ties and for ten to twenty decimals, since it does a few short loops over small arrays. That still has to be measured. Negative precisions are turned into 6 before either route is chosen, and precisions above kMaxPrecision are still capped at it.

The tests should compare formatFixed with std::to_chars over random bit patterns at precisions 0 to 20, with and without trimming. Beside that, fixed cases should pin ties on both parities (0.125 and 0.375 at two decimals, 0.5 and 1.5 at none), the carry just below 1000, 0.1 at twenty decimals giving "0.10000000000000000555", the smallest denormal, both sides of 2^53 and 2^64, and the largest double. A precision above 20 should still give the text of 20.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace SensorFile {
 namespace {
@@ -20,6 +21,11 @@
 // ---- Number to text ----
 
 constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7ff} << 52;
+/// Bits of the mantissa that a double stores; normal numbers have one more in front of them.
+constexpr int kStoredBits = std::numeric_limits<double>::digits - 1;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kStoredBits;
+/// The exponent field of the doubles that equal their mantissa: those from 2^52 to below 2^53.
+constexpr int kIntegerExponent = std::numeric_limits<double>::max_exponent - 1 + kStoredBits;
 constexpr int kStreamDefaultPrecision = 6;
 
 /// Powers of ten up to 10^22 are doubles.
@@ -33,6 +39,11 @@
 constexpr std::array<std::uint32_t, kMaxScaledPrecision + 1> kPowersOfTen = {
     1, 10, 100, 1000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
+/// More digits than nine are handled in groups of nine, each a number below this.
+constexpr std::uint32_t kGroupUnit = kPowersOfTen.back();
+/// Groups that the decimals of any precision fit in.
+constexpr std::size_t kMaxGroups = (kMaxPrecision + kMaxScaledPrecision - 1) / kMaxScaledPrecision;
+
 char* append(char* out, const char* text, std::size_t length) noexcept {
     std::memcpy(out, text, length);
     return out + length;
@@ -46,6 +57,7 @@
 
 /// A magnitude rounded to `precision` decimals; false when it is too large or so near to the middle
 /// of two decimals that the product's own rounding could decide, as it is in the middle itself.
+/// formatExactly() writes those.
 bool scale(double magnitude, int precision, Scaled& scaled) noexcept {
     const double product = magnitude * kExactPowers[static_cast<std::size_t>(precision)];
     if (!(product < 0x1p52)) return false;
@@ -63,6 +75,60 @@
     return true;
 }
 
+/// Bits behind the point that are looked at. A double whose mantissa ends below them is less than
+/// 2^-76, too small to give other decimals than zeros.
+constexpr int kFractionBits = 128;
+static_assert(kMaxPrecision <= 22);
+
+/// Binary digits, 32 to a word, the lowest word first.
+template <std::size_t Size>
+using Words = std::array<std::uint32_t, Size>;
+
+/// A number below 1, in units of 2^-kFractionBits.
+using Fraction = Words<kFractionBits / 32>;
+
+/// The integer mantissa * 2^shift, which has to fit the words.
+template <std::size_t Size>
+Words<Size> shiftToWords(std::uint64_t mantissa, int shift) noexcept {
+    Words<Size> words{};
+    auto i = static_cast<std::size_t>(shift / 32);
+    words[i] = static_cast<std::uint32_t>(mantissa << (shift % 32));
+    for (mantissa >>= 32 - shift % 32; mantissa != 0; mantissa >>= 32)
+        words[++i] = static_cast<std::uint32_t>(mantissa);
+    return words;
+}
+
+/// Multiplies the fraction by a power of ten, 10^9 at most, and takes away what gets in front of
+/// the point: its next decimals as a number. The rest is exact.
+std::uint32_t takeDecimals(Fraction& fraction, std::uint32_t power) noexcept {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : fraction) {
+        carry += std::uint64_t{word} * power;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+/// Whether the digit before this rest is rounded up, as streams do it: to the nearest, and from the
+/// middle to the even digit.
+bool roundsUp(const Fraction& rest, bool isDigitOdd) noexcept {
+    constexpr std::uint32_t kHalf = std::uint32_t{1} << 31;
+    if (rest.back() != kHalf) return rest.back() > kHalf;
+    return isDigitOdd || (rest[0] | rest[1] | rest[2]) != 0;
+}
+
+/// Adds step, a power of ten, to the last group and carries; true when the carry leaves the first
+/// group, too, and belongs to the integer.
+bool addToLast(std::span<std::uint32_t> groups, std::uint32_t step) noexcept {
+    for (std::size_t i = groups.size(); i-- > 0; step = 1) {
+        groups[i] += step;
+        if (groups[i] < kGroupUnit) return false;
+        groups[i] = 0;
+    }
+    return true;
+}
+
 /// Any number. On its own, so that the usual case stays short.
 [[gnu::noinline]] char* writeManyDigits(char* out, std::uint64_t value) noexcept {
     if (value < 1000) return writeFewDigits(out, value);
@@ -71,38 +137,121 @@
     return end + 3;
 }
 
+/// A group of nine digits with its leading zeros. Room for 10 characters is needed.
+/// @return how many digits there are without the zeros at the end; 0 for zero
+std::uint32_t putNineDigits(char* out, std::uint32_t nine) noexcept {
+    const Triple first = kTriples[nine / 1'000'000];
+    const Triple second = kTriples[nine / 1000 % 1000];
+    const Triple third = kTriples[nine % 1000];
+    putCharacters(out, first.characters());
+    putCharacters(out + 3, second.characters());
+    putCharacters(out + 6, third.characters());
+    if (third.fractionLength() != 0) return 6 + third.fractionLength();
+    if (second.fractionLength() != 0) return 3 + second.fractionLength();
+    return first.fractionLength();
+}
+
 /// The point and the decimals; all nine are put there, and the end is chosen among them.
 char* writeDecimals(char* point, std::uint32_t decimals, int precision, bool trimZeros) noexcept {
     const std::uint32_t nine =
         decimals * kPowersOfTen[static_cast<std::size_t>(kMaxScaledPrecision - precision)];
-    const Triple first = kTriples[nine / 1'000'000];
-    const Triple second = kTriples[nine / 1000 % 1000];
-    const Triple third = kTriples[nine % 1000];
     *point = '.';
-    putCharacters(point + 1, first.characters());
-    putCharacters(point + 4, second.characters());
-    putCharacters(point + 7, third.characters());
+    const std::uint32_t length = putNineDigits(point + 1, nine);
     if (!trimZeros) return point + 1 + precision;
-    if (third.fractionLength() != 0) return point + 7 + third.fractionLength();
-    if (second.fractionLength() != 0) return point + 4 + second.fractionLength();
-    return point + first.fractionLength() + (first.fractionLength() != 0 ? 1 : 0);
-}
-
-/// Numbers that are none, large or exactly between two decimals, and precisions beyond the usual.
-[[gnu::cold]] char* formatUnusual(char* out, double value, int precision, bool trimZeros) noexcept {
+    return length != 0 ? point + 1 + length : point;
+}
+
+/// The same for decimals in several groups, the last of them filled up with zeros. All groups are
+/// put there, whatever the precision.
+char* writeGroups(char* point, std::span<const std::uint32_t> groups, int precision,
+                  bool trimZeros) noexcept {
+    *point = '.';
+    char* out = point + 1;
+    char* end = point;  // behind the last decimal that is not zero
+    for (const std::uint32_t group : groups) {
+        const std::uint32_t length = putNineDigits(out, group);
+        if (length != 0) end = out + length;
+        out += kMaxScaledPrecision;
+    }
+    return trimZeros || precision == 0 ? end : point + 1 + precision;
+}
+
+/// The integer mantissa * 2^shift, up to the largest double: groups are split off its end.
+char* writeHugeInteger(char* out, std::uint64_t mantissa, int shift) noexcept {
+    constexpr std::size_t kWords = std::numeric_limits<double>::max_exponent / 32;
+    constexpr std::size_t kGroups =
+        std::numeric_limits<double>::max_exponent10 / kMaxScaledPrecision + 1;
+    Words<kWords> words = shiftToWords<kWords>(mantissa, shift);
+    std::array<std::uint32_t, kGroups> groups{};
+    std::size_t count = 0;
+    for (std::size_t size = kWords; size > 0;) {
+        if (words[size - 1] == 0) {
+            --size;
+            continue;
+        }
+        std::uint64_t rest = 0;
+        for (std::size_t i = size; i-- > 0;) {
+            rest = (rest << 32) | words[i];
+            words[i] = static_cast<std::uint32_t>(rest / kGroupUnit);
+            rest %= kGroupUnit;
+        }
+        groups[count++] = static_cast<std::uint32_t>(rest);
+    }
+    out = writeManyDigits(out, groups[--count]);
+    while (count > 0) {
+        putNineDigits(out, groups[--count]);
+        out += kMaxScaledPrecision;
+    }
+    return out;
+}
+
+/// The number mantissa / 2^shift, shift above 0, rounded once, from its exact value.
+char* writeFractional(char* out, std::uint64_t mantissa, int shift, int precision,
+                      bool trimZeros) noexcept {
+    const int integerShift = std::min(shift, 63);  // a mantissa has fewer bits
+    std::uint64_t integer = mantissa >> integerShift;
+    Fraction fraction{};
+    if (shift <= kFractionBits) {
+        fraction = shiftToWords<kFractionBits / 32>(mantissa - (integer << integerShift),
+                                                    kFractionBits - shift);
+    }
+    std::array<std::uint32_t, kMaxGroups> groups{};
+    std::size_t count = 0;
+    std::uint64_t last = integer;  // ends with the digit that may be rounded up
+    std::uint32_t step = 1;        // what that digit counts in its group
+    for (int left = precision; left > 0; left -= kMaxScaledPrecision) {
+        const auto digits = static_cast<std::size_t>(std::min(left, kMaxScaledPrecision));
+        const std::uint32_t decimals = takeDecimals(fraction, kPowersOfTen[digits]);
+        step = kPowersOfTen[static_cast<std::size_t>(kMaxScaledPrecision) - digits];
+        groups[count++] = decimals * step;
+        last = decimals;
+    }
+    const std::span<std::uint32_t> used(groups.data(), count);
+    if (roundsUp(fraction, last % 2 != 0) && addToLast(used, step)) ++integer;
+    return writeGroups(writeManyDigits(out, integer), used, precision, trimZeros);
+}
+
+/// Any value, in integers only: numbers that are none, large or close to the middle of two
+/// decimals, and precisions beyond the usual. On its own, so that the usual case stays short.
+[[gnu::noinline]] char* formatExactly(char* out, double value, int precision,
+                                      bool trimZeros) noexcept {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     *out = '-';
     out += bits >> 63;
     const std::uint64_t magnitude = bits & (~std::uint64_t{0} >> 1);
     if (magnitude >= kInfinityBits)
         return append(out, magnitude > kInfinityBits ? "nan" : "inf", 3);
-    char* end = std::to_chars(out, out + kMaxNumberText - 1, std::bit_cast<double>(magnitude),
-                              std::chars_format::fixed, std::min(precision, kMaxPrecision))
-                    .ptr;
-    if (!trimZeros || precision == 0) return end;
-    while (end[-1] == '0')
-        --end;
-    return end[-1] == '.' ? end - 1 : end;
+    precision = std::min(precision, kMaxPrecision);
+    const auto exponent = static_cast<int>(magnitude >> kStoredBits);
+    const std::uint64_t stored = magnitude & (kHiddenBit - 1);
+    const std::uint64_t mantissa = exponent == 0 ? stored : stored | kHiddenBit;
+    // Denormals are scaled like the least normal numbers.
+    const int shift = std::max(exponent, 1) - kIntegerExponent;
+    if (shift < 0) return writeFractional(out, mantissa, -shift, precision, trimZeros);
+    out = shift <= std::countl_zero(mantissa) ? writeManyDigits(out, mantissa << shift)
+                                              : writeHugeInteger(out, mantissa, shift);
+    constexpr std::array<std::uint32_t, kMaxGroups> kNoDecimals{};
+    return writeGroups(out, kNoDecimals, precision, trimZeros);
 }
 
 /// formatShortest() knows the decimals of numbers from here...
@@ -320,7 +469,7 @@
     if (precision < 0) precision = kStreamDefaultPrecision;
     Scaled scaled;
     if (precision > kMaxScaledPrecision || !scale(std::abs(value), precision, scaled)) {
-        return formatUnusual(out, value, precision, trimZeros);
+        return formatExactly(out, value, precision, trimZeros);
     }
     *out = '-';
     out += std::bit_cast<std::uint64_t>(value) >> 63;
